The codec tests check an encoded frame's packets mostly by their sum, and the decoder gets the whole frame, so a packet cut in the middle of a slice can pass. A decoded picture is compared on its middle line, which hides damage near the top or bottom.

Please test the packet path as it is used: packet ends checked against the cutting rule, a packet's length asked at positions inside a frame, the decoder channel filled to its 24 packets, and an H.264 picture decoded from queued packets and compared on its first, middle and last line.

The packetiser and the decoder meet at the packet boundary, and the present checks say little about that boundary. After `Video_EncPacketise`, `RoundTrip` checks that each chunk is at most 2048 bytes and that the chunks add up to `bytesUsed`. The encoder channel test checks only that the chunk lengths add up to `s.used`. Neither looks at the bytes where a cut falls.

An example shows what that allows. Take an IDR frame of 5000 bytes with start codes at 0, 1900 and 3800, cut into 128, 1800, 1872 and 1200 bytes. No length exceeds 2048 and the sum is 5000, so the present `RoundTrip` checks accept it. Yet the second packet ends at 1928, which is 28 bytes into a slice. The rule in the header says that a packet ends before a 4-byte start code, and that a stretch without one is cut at 2048.

I want that rule in one helper, `ExpectPackets`, which walks the lengths and keeps the running end position. Every packet must be longer than zero, and the sum must equal the frame's used bytes. A packet shorter than 2048 must end where the bytes 0, 0, 0, 1 begin. For the cut at 1928 the comparison finds something other than a start code and fails, while the correct cuts at 1900 and 3800 pass.

Three exceptions follow from the packetiser's contract. The last packet ends with the frame, so nothing follows it to compare. The first packet of an IDR frame is a fixed 128 bytes; I exempt the first packet of any frame that is not a P frame, which also covers the I frames of MPEG-4. The sixteenth packet takes whatever is left and may therefore exceed 2048.

That last exception must not weaken `RoundTrip`, which today holds every chunk to 2048 bytes, a sixteenth one included. I keep that limit there as a separate loop over the packets and call the helper beside it. The encoder channel test has no size limit at all now, so it gains one for the first fifteen packets along with the boundary check. A scoped trace keeps the frame number in its failure messages.

The 40000-byte frame benefits too. At present its test checks that there are sixteen chunks and that the last holds 9280 bytes. Lengths of 2047 and 2049 at the front, followed by thirteen times 2048, would satisfy both checks. With the helper the 2049 fails the limit, and the 2047 fails because the filler contains no start code. So all fifteen chunks before the last have to be exactly 2048.

`Video_EncChunkLength` deserves direct questions, because it can be asked at any position and not just at those the packetiser happens to reach. One frame with start codes at 0, 1900 and 3800 is enough. From position 0 with 2048 bytes used, the rest fits and the answer is 2048, despite the start code at 1900. With 2049 bytes used the rest no longer fits, so the answer becomes 1900. From 1900 the start code at that very position must not count, which again gives 1900, and from 2000 the next one lies 1800 bytes ahead.

The picture comparison has a similar blind spot. `RoundTrip` compares line 240 with the ramp and no other line. If the last slices were lost and those lines came out as flat grey at 128, the test would still pass, although the mean error there is about 50 against a limit of 8. This matters more once a picture arrives in pieces, because a lost final packet damages the bottom of the picture.

I therefore compare lines 0, 240 and 479, each with the same limit on its mean error. The helper finds them through the dimensions that `OSA_bufferGetDimensions` returns, since the decoder's contract is that these describe the picture's place in the output frame. The width and height checks move into the helper and become assertions, because the pixel reads depend on them. The ramp formula, which now stands once in `Picture` and once in `RoundTrip`, becomes a single function, so the two cannot drift apart.

The central new test sends a real frame along the whole path. It encodes the ramp picture with H.264, cuts the result, and hands each packet to `TI_MPI_VDEC_SendStream`. It then takes the first packet out and gives it to the channel's decoder, which asks the data-sync function for the rest while the picture is incomplete. I considered feeding the decoder packet by packet from the test, but that would bypass exactly this request for more data.

The first packet needs some care. The channel takes the held packet back when the next one is requested, and the decoder makes that request while it is still working on its input. I copy the packet into a contiguous buffer of its own, so the test does not depend on how long the channel's buffer stays untouched. The test also asserts that there is more than one packet, since otherwise nothing would be requested from the queue.

The channel's capacity is the other half of the path. The header promises 24 packets of up to 2048 bytes, so I queue 24 full ones, each filled with its own number, and expect the next `TI_MPI_VDEC_PutStream` to return -1. Taking packet 0 out does not free a buffer, because the channel still holds it, so another put also fails. Taking packet 1 gives packet 0 back, and then the put succeeds. Reading on to packet 24 shows that the order holds and that the refused puts left nothing behind.

Both channel tests need the channel closed before the codec engine goes, even when an assertion ends them early. A fixture derived from `VideoCodec` opens the channel in `SetUp` and closes it first in `TearDown`. Closing twice is harmless, because `TI_MPI_VDEC_Close` returns 0 in either case. The picture test uses this to close the channel itself and check that `TI_MPI_VDEC_GetDecoder` then returns null.

I leave two things out on purpose. I do not assert that the queue is empty after the picture comes out, because that would pin when the decoder considers a picture complete, whereas the three compared lines already show that the data arrived. I also do not apply the byte check to frames captured from the live camera. Their buffers are reused after three more encoded frames, so a slow run could read one while the encoder is writing it.

@@ -1,5 +1,5 @@
 // tests/media/codec_test.cpp — video encoder and decoder instances, the packetiser, stream
-// headers and the decoder channel's stream queue.
+// headers, the decoder channel's stream queue and a picture's way through it in packets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,16 +46,19 @@
 };
 using Frame = std::unique_ptr<OSA_BUFFER_S, FrameDeleter>;
 
+// The luma at column x of the test picture: 16 at x = 0, 116 at x = 320 and 215 at x = 639, so it
+// stays inside a byte.
+constexpr int RampLuma(int x) {
+    return 16 + x * 200 / 640;
+}
+
 // A picture with a horizontal luma ramp and neutral chroma, in the colour space asked.
 Frame Picture(int colorSpace) {
     Frame f(Video_BufferCreate(colorSpace, 640, 480, 0));
     std::uint8_t* p = f->userAddr;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            // The ramp runs from 16 at x = 0 through 116 at x = 320 to 215 at x = 639, so it stays
-            // inside a byte. RoundTrip repeats this formula to check the decoded row; change both
-            // together.
-            const auto luma = static_cast<std::uint8_t>(16 + x * 200 / 640);
+            const auto luma = static_cast<std::uint8_t>(RampLuma(x));
             if (colorSpace == ColorSpace_UYVY) {
                 // UYVY has two bytes a pixel, hence the 1280-byte line: chroma in the even bytes,
                 // luma in the odd ones.
@@ -72,6 +75,46 @@
     return f;
 }
 
+// Checks a decoded picture against the ramp on its first, middle and last line. The limit is on the
+// mean error of a line, since coding is lossy and single pixels may be further off.
+void ExpectRamp(OSA_BUFFER_S* shown) {
+    OSA_BUF_DIMS_S d{};
+    OSA_bufferGetDimensions(shown, &d);
+    ASSERT_EQ(d.width, 640);
+    ASSERT_EQ(d.height, 480);
+    for (int y : {0, 240, 479}) {
+        const std::uint8_t* line = shown->userAddr + (d.y + y) * d.lineLength + d.x;
+        long diff = 0;
+        for (int x = 0; x < 640; ++x) diff += std::abs(line[x] - RampLuma(x));
+        EXPECT_LT(diff / 640, 8) << "line " << y;
+    }
+}
+
+// Cuts the frame and returns the lengths of its packets. The packetiser writes them into the frame
+// itself; only the first numChunks entries of chunkLen count.
+std::vector<int> Packetise(OSA_BUFFER_S* frame) {
+    Video_EncPacketise(frame);
+    return {frame->chunkLen.begin(), frame->chunkLen.begin() + frame->numChunks};
+}
+
+// Checks the packets of an encoded frame: they cover it with neither gap nor overlap, only the
+// sixteenth may be longer than 2048 bytes, and a shorter one ends where a start code begins. The
+// last packet and the first one of a key frame may end elsewhere.
+void ExpectPackets(const std::uint8_t* data, int used, int type, const std::vector<int>& lengths) {
+    int end = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        end += lengths[i];
+        EXPECT_GT(lengths[i], 0) << "packet " << i;
+        if (i == 15) continue;  // takes the rest, whatever its length
+        EXPECT_LE(lengths[i], 2048) << "packet " << i;
+        const bool last = i + 1 == lengths.size();
+        if (last || lengths[i] == 2048 || (i == 0 && type != IVIDEO_P_FRAME)) continue;
+        ASSERT_LE(end + 4, used) << "packet " << i;
+        EXPECT_EQ(std::memcmp(data + end, "\x00\x00\x00\x01", 4), 0) << "packet " << i;
+    }
+    EXPECT_EQ(end, used);
+}
+
 // An encoded frame of `used` bytes of filler with 4-byte start codes at the given places.
 struct Encoded {
     // `frame` points into `bytes` and owns nothing, so it is valid only as long as this object
@@ -85,12 +128,7 @@
         frame.size = frame.bytesUsed = used;
         frame.frameType = type;
     }
-    // The packetiser writes its cuts into the frame itself; only the first numChunks entries of
-    // chunkLen count.
-    std::vector<int> Chunks() {
-        Video_EncPacketise(&frame);
-        return {frame.chunkLen.begin(), frame.chunkLen.begin() + frame.numChunks};
-    }
+    std::vector<int> Chunks() { return Packetise(&frame); }
     Bytes bytes;
     OSA_BUFFER_S frame{};
 };
@@ -123,6 +161,19 @@
     const std::vector<int> chunks = big.Chunks();
     ASSERT_EQ(chunks.size(), 16u);
     EXPECT_EQ(chunks.back(), 40000 - 15 * 2048);
+    // Without a start code no chunk before the last may be shorter than 2048 either.
+    ExpectPackets(big.bytes.data(), 40000, IVIDEO_P_FRAME, chunks);
+}
+
+// The rule for a single packet, asked at positions inside a frame.
+TEST(VideoPacketiser, LengthOfThePacketAtAPosition) {
+    const Encoded e(5000, IVIDEO_P_FRAME, {0, 1900, 3800});
+    const std::uint8_t* data = e.bytes.data();
+    EXPECT_EQ(Video_EncChunkLength(data, 0, 2048), 2048);  // fits, so it is not cut at 1900
+    EXPECT_EQ(Video_EncChunkLength(data, 0, 2049), 1900);  // one byte more, and it is
+    EXPECT_EQ(Video_EncChunkLength(data, 1900, 5000), 1900);  // its own start code does not count
+    EXPECT_EQ(Video_EncChunkLength(data, 2000, 5000), 1800);
+    EXPECT_EQ(Video_EncChunkLength(data, 3800, 5000), 1200);
 }
 
 TEST(VideoPacketiser, ForcedFramesAndTimeStamps) {
@@ -203,29 +254,13 @@
     ASSERT_GT(out->bytesUsed, 0);
     if (codec == VIDEO_CODEC_H264) {
         EXPECT_EQ(TI_MPI_CHK_H264_SPS(out->userAddr, out->bytesUsed), 0);
-        Video_EncPacketise(out.get());
-        int sum = 0;
-        for (int i = 0; i < out->numChunks; ++i) {
-            EXPECT_LE(out->chunkLen[static_cast<std::size_t>(i)], 2048);
-            sum += out->chunkLen[static_cast<std::size_t>(i)];
-        }
-        // The packets cover the frame with neither gap nor overlap. The whole frame, not its
-        // packets, then goes to the decoder.
-        EXPECT_EQ(sum, out->bytesUsed);
+        const std::vector<int> packets = Packetise(out.get());
+        for (int length : packets) EXPECT_LE(length, 2048);
+        // The whole frame, not its packets, then goes to the decoder.
+        ExpectPackets(out->userAddr, out->bytesUsed, out->frameType, packets);
     }
     ASSERT_EQ(Video_DecProcess(dec, out.get(), shown.get()), 0);
-    OSA_BUF_DIMS_S d{};
-    OSA_bufferGetDimensions(shown.get(), &d);
-    EXPECT_EQ(d.width, 640);
-    EXPECT_EQ(d.height, 480);
-    long diff = 0;
-    for (int x = 0; x < 640; ++x) {
-        const int want = 16 + x * 200 / 640;
-        // Compares the middle line with the ramp from Picture. The limit is on the mean error,
-        // since coding is lossy and single pixels may be further off.
-        diff += std::abs(shown->userAddr[240 * 640 + x] - want);
-    }
-    EXPECT_LT(diff / 640, 8);
+    ExpectRamp(shown.get());
     // A second frame, forced to be a key frame.
     ASSERT_EQ(Video_EncForceFrame(enc, IVIDEO_IDR_FRAME), 0);
     ASSERT_EQ(Video_EncRun(enc, in.get(), out.get()), 0);
@@ -277,6 +312,77 @@
     EXPECT_EQ(TI_MPI_VDEC_Close(), 0);
     EXPECT_EQ(Video_CheckModule(VIDEO_MODULE_VDEC), -1);
     EXPECT_EQ(TI_MPI_VDEC_Close(), 0);
+}
+
+// The decoder channel open on the codec engine, without its worker: the tests take the packets out.
+class DecoderChannel : public VideoCodec {
+protected:
+    void SetUp() override {
+        VideoCodec::SetUp();
+        ASSERT_EQ(TI_MPI_VDEC_Open(), 0);
+    }
+    void TearDown() override {
+        TI_MPI_VDEC_Close();  // its decoder goes before the engine
+        VideoCodec::TearDown();
+    }
+    // A copy of the next packet, which the channel then counts as held; empty when none came.
+    static Bytes Next() {
+        std::uint8_t* data = nullptr;
+        int length = 0;
+        if (TI_MPI_VDEC_GetStream(&data, &length) != 0) return {};
+        return {data, data + length};
+    }
+};
+
+// A packet of the largest size, filled with its number behind the stream header's first bytes.
+Bytes FullPacket(int n) {
+    Bytes p(2048, static_cast<std::uint8_t>(n));
+    std::memcpy(p.data(), "\x00\x00\x00\x01\x67", 5);
+    return p;
+}
+
+TEST_F(DecoderChannel, HasTwentyFourPacketBuffersTheHeldOneIncluded) {
+    for (int n = 0; n < 24; ++n) ASSERT_EQ(TI_MPI_VDEC_PutStream(FullPacket(n).data(), 2048), 0) << n;
+    const Bytes late = FullPacket(24);
+    EXPECT_EQ(TI_MPI_VDEC_PutStream(late.data(), 2048), -1) << "all buffers are queued";
+    EXPECT_EQ(Next(), FullPacket(0));
+    EXPECT_EQ(TI_MPI_VDEC_PutStream(late.data(), 2048), -1) << "packet 0 is still held";
+    EXPECT_EQ(Next(), FullPacket(1));
+    EXPECT_EQ(TI_MPI_VDEC_PutStream(late.data(), 2048), 0) << "packet 0 was given back";
+    // The refused puts left nothing behind, and the order holds.
+    for (int n = 2; n <= 24; ++n) EXPECT_EQ(Next(), FullPacket(n)) << n;
+    EXPECT_EQ(Next(), Bytes());
+}
+
+// The decoder is given the first packet and asks the channel for the others itself.
+TEST_F(DecoderChannel, DecodesAPictureFromItsPackets) {
+    const VIDEO_CODEC_REQ_S req{6, 640, 480, VIDEO_CODEC_H264};
+    VideoEnc_Handle enc = Video_EncCreate(Media_GetEngine(), &req);
+    ASSERT_NE(enc, nullptr);
+    Frame in = Picture(ColorSpace_YUV420PSEMI);
+    Frame coded(Video_BufferCreate(ColorSpace_UYVY, 640, 480, Video_EncGetOutBufSize(enc)));
+    ASSERT_EQ(Video_EncRun(enc, in.get(), coded.get()), 0);
+    EXPECT_EQ(Video_EncDelete(enc), 0);
+    const std::vector<int> packets = Packetise(coded.get());
+    ASSERT_GT(packets.size(), 1u);
+    const std::uint8_t* at = coded->userAddr;
+    for (int length : packets) {
+        TI_MPI_VDEC_SendStream(at, length);
+        at += length;
+    }
+    // In a buffer of its own, since the channel takes the held packet back at the next request.
+    const Bytes head = Next();
+    ASSERT_EQ(head.size(), static_cast<std::size_t>(packets.front()));
+    Frame first(Video_BufferCreate(ColorSpace_UYVY, 640, 480, 2048));
+    std::memcpy(first->userAddr, head.data(), head.size());
+    OSA_bufferSetNumBytesUsed(first.get(), packets.front());
+    VideoDec_Handle dec = TI_MPI_VDEC_GetDecoder();
+    ASSERT_NE(dec, nullptr);
+    Frame shown(Video_BufferCreate(ColorSpace_YUV420PSEMI, 640, 480, Vdec_getOutBufSize(dec)));
+    ASSERT_EQ(Video_DecProcess(dec, first.get(), shown.get()), 0);
+    ExpectRamp(shown.get());
+    EXPECT_EQ(TI_MPI_VDEC_Close(), 0);
+    EXPECT_EQ(TI_MPI_VDEC_GetDecoder(), nullptr);
 }
 
 class EncoderChannel : public LiveVideoTest {
@@ -310,9 +416,8 @@
         // Video_EncForcesIdr picks.
         const bool key = n == 0 || n == 5 || n == 10;
         EXPECT_EQ(s.frameType, key ? IVIDEO_I_FRAME : IVIDEO_P_FRAME) << n;
-        int sum = 0;
-        for (int i = 0; i < s.numChunks; ++i) sum += s.chunkLen[i];
-        EXPECT_EQ(sum, s.used) << n;
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        ExpectPackets(s.data, s.used, s.frameType, {s.chunkLen, s.chunkLen + s.numChunks});
     }
     VENC_STREAM_S none{};
     EXPECT_EQ(TI_MPI_VENC_GetStream(&none), -1);
